Misuse of the temporary render target pool is hard to diagnose from the debug log. A refused release gives the same text for null, for a target released twice and for a pointer the pool does not know. Releasing the active target silently switches to the screen, activating a target already back in the pool passes unnoticed, and a growing number of unreleased targets leaves no trace. Please have the log tell these cases apart, with sizes where the target is known, without flooding it. What the calls do with targets must stay the same.

The pool sees most of the mistakes its callers can make, but it reports one of them and says little about it. ReleaseTemporary looks the pointer up in pool.inUse and, when it is not there, logs "ReleaseTemporary of a target that is not a held temporary". That sentence is identical for null, for a second release of the same target and for a pointer that never came from the pool, and these have quite different causes in the calling code.

Three other situations leave no line at all. Releasing the active target resets pool.active to null, which protects ReadPixels but hides that the caller forgot to restore the previous target. SetActive stores whatever it is given, including a target that sits on the free list. GetTemporary appends to pool.inUse without ever remarking on its length, so a caller that forgets its releases only shows up as memory use.

For the refused release I keep the present sentence as the start of the message, because a test or a log search may well look for it, and append the reason and the number of targets held. The text is built inside the message argument of ARCON_FAIL_COND, which the macro evaluates only when the condition fails, so a correct release builds no string. The function still returns at the same point.

The reason has to be found without dereferencing a pointer that may dangle. The free list owns its targets, so once an address matches an entry there, the object is alive and its size can be read. Anything else that is not null is described only as unknown to the pool, either freed already or never a temporary. The two cannot be told apart, since a target that does not fit under kMaxPooledBytes is destroyed on release and leaves no record. Keeping a history of freed addresses would not help, because the allocator can reuse an address.

Take a 640 x 480 target of depth 0 that has been drawn to and is released twice, with no other target held and enough room in the pool. Today the second call logs only the general sentence. With the change the line goes on with ": it was released already, 640 x 480, depth 0, 1228800 bytes (0 held)". For null under the same conditions it ends in ": it is null (0 held)". A second release that comes after the pool has handed the same target to another caller still looks valid, because the address is in pool.inUse again. Detecting that would need handles instead of plain pointers.

For the active target, I log before pool.active is cleared and leave the clearing as it is. The callers I know of, such as the readable copy, put the previous target back before they release, so they do not trigger this line. In SetActive I only log as well. Refusing the pointer would change what active() returns afterwards, and that is a change of behaviour rather than a diagnostic. I also do not report every target that is foreign to the pool, because a test makes its own screenTarget active and that is legitimate. Only a target on the free list is certainly a mistake. The comment on Pool::active says that SetActive does no checking, so it needs new wording.

The count of held targets needs a threshold and some restraint. A fixed test such as "at least 16 held" would write a line on every further GetTemporary, and even an exact comparison with 16 would repeat for a program that has leaked 15 targets and then takes and returns one over and over. I therefore keep the next count to report in Pool, starting at 16 and doubling after each line. The levels 16, 32, 64 and so on are then reported once each in a process. Sixteen is my judgement: correct callers probably hold one or two at a time.

As an example, suppose fifteen 640 x 480 targets of depth 0 are drawn to and held, and a sixteenth, newly made, is requested. Today nothing is logged. The new line says that 16 temporary targets are held, 18432000 bytes, and that the newest is 640 x 480, depth 0, 0 bytes, since a new target allocates its pixels later. The byte sum is the same calculation that ReleaseTemporary makes over the free list, so both use one helper and the pooling decision is unchanged.

I considered logging a target that is destroyed because it does not fit in the pool. That is the intended outcome for a large picture, so a line for it would be noise in normal use.

A test should set a sink through DebugLog::SetSink and check the three refusal reasons, the line for releasing the active target together with active() being null afterwards, and the line for activating a released target together with active() still returning it. For the held count, it should check that an ordinary take and release logs nothing. The threshold lives for the whole process, so a test of the line at 16 has to allow for an earlier test having already used it up.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/debug_log.h"
 #include "platform/graphics/bilinear_resize.h"
@@ -28,9 +30,12 @@
 struct Pool {
     std::vector<std::unique_ptr<RenderTexture>> free;
     std::vector<std::unique_ptr<RenderTexture>> inUse;
-    // Not an owner: null stands for the screen, and SetActive stores the pointer without checking
-    // that it belongs to the pool.
+    // Not an owner: null stands for the screen, and SetActive stores any pointer, whether or not it
+    // belongs to the pool; one that lies on the free list is logged.
     RenderTexture* active = nullptr;
+    // The number of held targets at which GetTemporary next logs a likely leak. It doubles after each
+    // line, so that a caller that never releases does not fill the log.
+    size_t reportHeldAt = 16;
 };
 
 Pool& ThePool() {
@@ -39,6 +44,37 @@
 }
 
 size_t Bytes(const RenderTexture& t) { return t.heldBytes(); }
+
+size_t TotalBytes(const std::vector<std::unique_ptr<RenderTexture>>& targets) {
+    size_t total = 0;
+    for (const auto& t : targets) total += Bytes(*t);
+    return total;
+}
+
+// Compares addresses only, so any pointer may be asked about. A target found here is alive.
+bool IsFree(const Pool& pool, const RenderTexture* target) {
+    return std::any_of(pool.free.begin(), pool.free.end(),
+                       [&](const std::unique_ptr<RenderTexture>& t) { return t.get() == target; });
+}
+
+// A target's size and memory for a log line.
+std::string Describe(const RenderTexture& t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height()) + ", depth " +
+           std::to_string(t.depth()) + ", " + std::to_string(Bytes(t)) + " bytes";
+}
+
+// Why a release was refused. `target` is read only when the free list owns it.
+std::string RefusedRelease(const Pool& pool, const RenderTexture* target) {
+    std::string message = "ReleaseTemporary of a target that is not a held temporary: ";
+    if (target == nullptr) {
+        message += "it is null";
+    } else if (IsFree(pool, target)) {
+        message += "it was released already, " + Describe(*target);
+    } else {
+        message += "the pool does not know it, so it was freed already or never was a temporary";
+    }
+    return message + " (" + std::to_string(pool.inUse.size()) + " held)";
+}
 
 }  // namespace
 
@@ -81,6 +117,12 @@
         target = std::make_unique<RenderTexture>(width, height, depthBits, format, readWrite);
     }
     pool.inUse.push_back(std::move(target));
+    if (pool.inUse.size() >= pool.reportHeldAt) {
+        pool.reportHeldAt *= 2;
+        engine::DebugLog::Log("GetTemporary: " + std::to_string(pool.inUse.size()) +
+                              " temporary targets are held, " + std::to_string(TotalBytes(pool.inUse)) +
+                              " bytes; the newest is " + Describe(*pool.inUse.back()));
+    }
     // The pointer survives later growth of the list, because the vector moves the unique_ptrs and
     // not the targets they own.
     return pool.inUse.back().get();
@@ -92,14 +134,18 @@
     // nothing and is refused too.
     auto it = std::find_if(pool.inUse.begin(), pool.inUse.end(),
                            [&](const std::unique_ptr<RenderTexture>& t) { return t.get() == target; });
-    ARCON_FAIL_COND(it == pool.inUse.end(), "ReleaseTemporary of a target that is not a held temporary");
+    ARCON_FAIL_COND(it == pool.inUse.end(), RefusedRelease(pool, target));
     // Without this, ReadPixels could go on reading a target that is pooled, handed to another
     // caller or already freed.
-    if (pool.active == target) pool.active = nullptr;
+    if (pool.active == target) {
+        engine::LogProgrammerError(
+            "ReleaseTemporary of the active target, " + Describe(*target) + "; the screen becomes active",
+            __FILE__, __LINE__);
+        pool.active = nullptr;
+    }
     std::unique_ptr<RenderTexture> owned = std::move(*it);
     pool.inUse.erase(it);
-    size_t pooled = 0;
-    for (const auto& t : pool.free) pooled += Bytes(*t);
+    const size_t pooled = TotalBytes(pool.free);
     // A 4096 x 4096 target holds exactly the 64 MiB limit and fits only if the free ones hold no
     // bytes. One that does not fit is destroyed when `owned` goes out of scope.
     if (pooled + Bytes(*owned) <= kMaxPooledBytes) pool.free.push_back(std::move(owned));
@@ -111,7 +157,14 @@
 
 RenderTexture* RenderTexture::active() { return ThePool().active; }
 
-void RenderTexture::SetActive(RenderTexture* target) { ThePool().active = target; }
+void RenderTexture::SetActive(RenderTexture* target) {
+    Pool& pool = ThePool();
+    // Only logged: the target becomes active all the same. Targets made outside the pool are fine.
+    if (IsFree(pool, target)) {
+        engine::LogProgrammerError("SetActive of a released target, " + Describe(*target), __FILE__, __LINE__);
+    }
+    pool.active = target;
+}
 
 void Blit(const Texture& source, RenderTexture& destination) {
     const int bpp = BytesPerPixel(source.format());
